On a Windows system without long-path support switched on, the file layer fails once a path approaches 260 characters. Deep folders cannot be created, files in them cannot be read, written, copied, linked or renamed, and deleting one can report success while the file is still there. Folder creation and every file operation in this layer should work on such paths, whether they are relative, on a drive or on a network share. Shorter paths must behave as they do today, and error messages and resolved paths must keep showing the ordinary form of the path.

The functions here hand the caller's path to Windows exactly as it arrives. `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `CreateHardLinkW` and `DeleteFileW` all receive `c_str()` of the `fs::path`. For an ordinary path those calls apply the old limit: a file path has to stay below `MAX_PATH`, which is 260, and `CreateDirectoryW` stops 12 characters earlier. Windows lifts the limit only when both a system setting and the program's manifest opt in, so the program cannot count on that.

The worst result is in `removeFile`. Windows typically answers an over-long path with `ERROR_PATH_NOT_FOUND`, and `removeFile` treats that code as "already gone" and returns `ok()`. A file that exists under a long path can therefore stay on disk while the caller is told that it was removed. The other functions at least return an error, although its text says that a path is missing when the real problem is its length.

Windows has a documented way round the limit that needs no setting. A path that starts with `\\?\`, or with `\\?\UNC\` for a network share, may be far longer. The price is that Windows stops normalising such a path, so it must already be absolute, use backslashes, and contain no `.` or `..` parts. Putting the prefix in front of whatever the caller passed would break relative paths and paths with forward slashes.

So I want one function, `nativePath`, that turns an `fs::path` into the text for the system call. When the path is long, it first asks `GetFullPathNameW` for the absolute, normalised form and then adds the matching prefix. `GetFullPathNameW` works on the text and does not require the file to exist, which matters because many of these calls create the file. The standard library's `fs::absolute` is an alternative, but the Windows call reports failure in the same way as the neighbouring code and follows the rules the ordinary path would have met.

Relative paths need care, because their own length says little. With a current folder of 240 characters, `out\log.txt` has 11 characters but resolves to 252. `nativePath` therefore returns early only for a path that already carries a prefix or an absolute path shorter than the limit. Any other path is resolved first and the resolved length is what counts. If the resolved path is short, the original text is returned, so the system call receives what it receives now.

I choose 248 as the point where the prefix begins, which is `MAX_PATH - 12`. That is the limit of `CreateDirectoryW`, the strictest call here. One threshold for all calls is simpler than two, and a file path of 248 to 259 characters names the same file with the prefix as without it. A path that already starts with `\\?\` or `\\.\` is passed through untouched, because its author has already chosen the exact form.

As an example, take a file whose absolute path on a drive has 271 characters. Today `readFileBytes` passes all 271 to `CreateFileW`, which refuses them under the ordinary limit. With the new lines, the first `GetFullPathNameW` call finds its 260-character buffer too small and returns 272, the size including the terminator. The buffer grows to 273, the second call returns 271, and the prefix makes the text 275 characters long. The same length on a share loses its two leading backslashes and gains eight characters, which gives 277. By contrast, `C:\work\a.txt` has 13 characters and is returned unchanged without calling Windows at all.

`realPath` already contains the same pattern of calling, growing the buffer and calling again, for `GetFinalPathNameByHandleW`. Writing it a second time for `GetFullPathNameW` would invite the two copies to drift apart, so I move it into a small template, `fillText`, that takes the call as a lambda. It returns empty text when the call fails or the result still does not fit, which are the two cases `realPath` rejects today. The removal of the prefix also moves, into `ordinaryPath`, so both directions of the conversion sit together and share the same constants. The result of `realPath` keeps its ordinary form, and folder matching in the configuration code relies on it as text.

Nine opens go through `CreateFileW`, each with null security attributes and no template file. Converting the path separately at each of them would work, but a later open could easily forget it. I prefer a helper, `openPath`, that converts and opens, with the access, sharing, disposition and flags still chosen by each caller. The sharing combinations become two named constants. Each open keeps its present rights, including the append-only rights of `AppendFile::open` and `FILE_FLAG_BACKUP_SEMANTICS` for folders.

The last error needs attention because the functions report through it. `nativePath` may call Windows itself, and a failed `GetFullPathNameW` would overwrite the value. In `linkFile`, `removeFile`, `replaceFile` and `makeDirsPrivate` I therefore convert the paths before `allowed` runs, so an injected code or a real failure is still the most recent one when it is read. In `openPath` the conversion happens before `CreateFileW`. Only the release of a string follows it, and a successful release leaves the last error alone.

`makeDirsPrivate` has one further trap. It asks `fs::is_directory` before and after creating the folder, and the standard library passes the path to Windows as it stands. If only `CreateDirectoryW` received the long form, the folder could be created and the second check could still answer "not a directory". Both checks must use the converted path. The recursion keeps working on the caller's `dir`, so `parent_path` and the root test never see a prefix, and each level converts its own path.

If `GetFullPathNameW` fails, for example on an empty path, `nativePath` returns the original text. The system call then fails with its own error, as it does today. I prefer this to a new error from the conversion, because every function here already knows how to report a failed call. All messages still use `pathText` of the caller's path, so no prefix appears in them.

In `replaceFile` the conversion sits outside the retry loop, since neither name changes between attempts, and the flags and the retry test stay as they are. The fault seam counts the same operations as before, because the conversion does not go through it. Code elsewhere that calls `std::filesystem` directly probably still meets the limit on its own, and that has to be checked separately; it is no reason to leave this layer failing.

Tests on Windows should build a folder tree whose path passes 260 characters with `makeDirs`, then write, read, copy, link, rename and delete files inside it, and append to one and truncate it. After `removeFile` the test should confirm that the file is really gone, by reading it again and expecting an error. `realPath` on such a file should return a path without `\\?\`. Absolute folder paths of 247 and 248 characters pin the boundary, and a long path with forward slashes or a `..` part pins the normalisation. A missing file under a long path should give an error that names the ordinary path.

@@ -18,6 +18,80 @@
 
 namespace {
 
+// A path behind the first prefix may be far longer than an ordinary one; a path on a network share
+// takes the second prefix in place of its two leading backslashes. Windows uses such a path exactly
+// as written, so it must be absolute and normalised already.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// An ordinary file path must stay below MAX_PATH (260) characters, and CreateDirectoryW stops 12
+// characters earlier. The stricter limit serves every call: from 248 characters on, a path is
+// given its prefix.
+constexpr size_t kLongPathStart = MAX_PATH - 12;
+
+// Other programs may read, write, replace or delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The same, except that nobody else may write to it.
+constexpr DWORD kShareNoWriters = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// Runs a system call that writes text into a buffer and returns its length, or the size it needs
+// when the buffer is too small; the call is then repeated once with a larger buffer. The result is
+// empty when the call fails or the text still does not fit.
+template <class Call>
+std::wstring fillText(Call call) {
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  if (n >= buf.size()) {
+    buf.resize(n + 1);
+    n = call(buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  if (n == 0 || n >= buf.size()) return {};
+  buf.resize(n);
+  return buf;
+}
+
+// True for a path that already carries a prefix and must reach the system untouched.
+bool hasPrefix(const std::wstring& text) {
+  return text.starts_with(kLongPrefix) || text.starts_with(kDevicePrefix);
+}
+
+// The text to hand to a system call for p: p itself while it is short enough, otherwise its
+// absolute form behind the prefix that lifts the length limit. It can change the last error, so it
+// must be called before allowed() and before the system call whose error is wanted.
+std::wstring nativePath(const fs::path& p) {
+  const std::wstring& plain = p.native();
+  if (hasPrefix(plain)) return plain;
+  if (p.is_absolute() && plain.size() < kLongPathStart) return plain;
+  // A short relative path can still be long once the current folder is put in front of it, so the
+  // resolved length decides. Resolving also turns / into \ and removes . and .. parts.
+  const std::wstring full = fillText([&](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buf, nullptr);
+  });
+  // A path that cannot be resolved goes on as it is; the system call then reports what is wrong.
+  if (full.size() < kLongPathStart || hasPrefix(full)) return plain;
+  // Example: \\server\share\deep becomes \\?\UNC\server\share\deep.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  // Example: C:\work\deep becomes \\?\C:\work\deep.
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse of nativePath: the ordinary form of a path the system returned with a prefix.
+std::wstring ordinaryPath(const std::wstring& text) {
+  // The share prefix begins with the plain one, so it is tested first.
+  if (text.starts_with(kLongSharePrefix)) return L"\\\\" + text.substr(kLongSharePrefix.size());
+  if (text.starts_with(kLongPrefix)) return text.substr(kLongPrefix.size());
+  return text;
+}
+
+// Opens a file or folder whatever the length of its path. On failure the result is
+// INVALID_HANDLE_VALUE and the last error is the one CreateFileW set.
+HANDLE openPath(const fs::path& p, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  const std::wstring native = nativePath(p);
+  return CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Builds a failure that names the operation and the path and ends with the text of the current
 // last error, so it must be called before anything else can change that error.
 std::unexpected<Error> lastError(const std::string& what, const fs::path& p) {
@@ -38,8 +112,7 @@
   void truncate() override {
     // The handle has append-only rights (so every write lands at the end); cutting the
     // file needs a second handle with write access.
-    HANDLE w = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE w = openPath(path_, GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     // If the second handle cannot be opened, the file is left as it was and nothing is reported.
     if (w == INVALID_HANDLE_VALUE) return;
     // A zeroed end-of-file position sets the length to 0, emptying the file.
@@ -127,20 +200,23 @@
 // folder succeeds at once.
 Status makeDirsPrivate(const fs::path& dir) {
   if (dir.empty()) return ok();
+  // The standard library passes a path to the system as it stands, so the folder checks need the
+  // native form as much as CreateDirectoryW does.
+  const fs::path native(nativePath(dir));
   std::error_code ec;
-  if (fs::is_directory(dir, ec)) return ok();
+  if (fs::is_directory(native, ec)) return ok();
   // The parent_path() != dir test stops the recursion at a root such as C:\, whose parent is
   // itself.
   if (dir.has_parent_path() && dir.parent_path() != dir) {
     if (auto s = makeDirsPrivate(dir.parent_path()); !s) return s;
   }
   if (!allowed(Op::mkdir)) return lastError("mkdir", dir);
-  if (CreateDirectoryW(dir.c_str(), nullptr)) {
+  if (CreateDirectoryW(native.c_str(), nullptr)) {
     faults::after(Op::mkdir);
   } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
     return lastError("mkdir", dir);
   }
-  if (!fs::is_directory(dir, ec)) return fail("mkdir " + pathText(dir) + ": not a directory");
+  if (!fs::is_directory(native, ec)) return fail("mkdir " + pathText(dir) + ": not a directory");
   return ok();
 }
 
@@ -152,8 +228,7 @@
 Result<bool> writeNewFile(const fs::path& file, std::string_view data) {
   // CREATE_NEW makes the existence check and the creation one step, so two writers cannot both
   // create the file.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openPath(file, GENERIC_WRITE, kShareNoWriters, CREATE_NEW);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return false;
@@ -169,11 +244,9 @@
 // Copies the content of from into to, replacing any existing target, in 64 KiB reads. The target
 // is then flushed and closed through finishFile with no further data.
 Status copyFileBytes(const fs::path& from, const fs::path& to) {
-  HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE in = openPath(from, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (in == INVALID_HANDLE_VALUE) return lastError("open", from);
-  HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = openPath(to, GENERIC_WRITE, kShareNoWriters, CREATE_ALWAYS);
   if (out == INVALID_HANDLE_VALUE) {
     auto err = lastError("open", to);
     CloseHandle(in);
@@ -206,8 +279,7 @@
 
 Status writeFilePrivate(const fs::path& file, std::string_view data) {
   // CREATE_ALWAYS replaces any existing file, emptying it before the new data goes in.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openPath(file, GENERIC_WRITE, kShareNoWriters, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", file);
   return finishFile(h, file, data);
 }
@@ -216,10 +288,13 @@
   // Virus scanners, indexers and editors open files for a moment without letting them be
   // replaced; such a refusal passes, so it is tried again a few times.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flushToDisk() ? MOVEFILE_WRITE_THROUGH : 0);
+  // Neither name changes between attempts, so both are converted once.
+  const std::wstring source = nativePath(from);
+  const std::wstring target = nativePath(to);
   for (int attempt = 0;; ++attempt) {
     // A failure injected by the seam reaches the same retry test, so an injected access-denied
     // code is retried like a real one.
-    if (allowed(Op::rename) && MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (allowed(Op::rename) && MoveFileExW(source.c_str(), target.c_str(), flags)) {
       faults::after(Op::rename);
       return ok();
     }
@@ -234,8 +309,10 @@
 }
 
 Status linkFile(const fs::path& existing, const fs::path& link) {
+  const std::wstring source = nativePath(existing);
+  const std::wstring name = nativePath(link);
   // CreateHardLinkW takes the new name first; the error message names the existing file.
-  if (!allowed(Op::link) || !CreateHardLinkW(link.c_str(), existing.c_str(), nullptr)) {
+  if (!allowed(Op::link) || !CreateHardLinkW(name.c_str(), source.c_str(), nullptr)) {
     return lastError("link", existing);
   }
   faults::after(Op::link);
@@ -243,8 +320,11 @@
 }
 
 Status removeFile(const fs::path& file) {
+  // An over-long ordinary path would be answered with "path not found", which counts as removed
+  // below, so the native form matters here even more than elsewhere.
+  const std::wstring native = nativePath(file);
   if (!allowed(Op::remove)) return lastError("delete", file);
-  if (!DeleteFileW(file.c_str())) {
+  if (!DeleteFileW(native.c_str())) {
     const DWORD err = GetLastError();
     // A file that is already gone counts as removed, so repeated cleanup succeeds.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ok();
@@ -289,8 +369,7 @@
 // Reads the whole file into memory in 64 KiB pieces. The share flags let other processes read,
 // write or delete it meanwhile.
 Result<std::string> readFileBytes(const fs::path& file) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openPath(file, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", file);
   std::string out;
   char buf[65536];
@@ -310,8 +389,7 @@
 
 Status setModifiedTime(const fs::path& p, std::chrono::system_clock::time_point when) {
   // Directories open only with backup semantics, which the standard library does not ask for.
-  HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openPath(p, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return lastError("cannot open", p);
   // FILETIME counts 100 ns steps from 1601-01-01.
   constexpr int64_t kUnixEpochIn1601Steps = 116444736000000000;
@@ -332,41 +410,23 @@
 
 Result<fs::path> realPath(const fs::path& p) {
   // Opening the path follows links and junctions; the handle then knows the final path.
-  HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = openPath(p, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return lastError("resolve", p);
-  std::wstring buf(MAX_PATH, L'\0');
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  // When MAX_PATH is too small, the call returns the needed size including the terminator, so the
-  // buffer grows and the call is repeated.
-  DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
-  if (n >= buf.size()) {
-    buf.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), flags);
-  }
-  DWORD err = GetLastError();
+  const std::wstring resolved = fillText([&](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  // The error is read before CloseHandle can replace it.
+  const DWORD err = GetLastError();
   CloseHandle(h);
-  // Zero means failure; a size that still does not fit is treated as failure too.
-  if (n == 0 || n >= buf.size()) return fail("resolve " + pathText(p) + ": " + systemMessage(err));
-  buf.resize(n);
-  // The answer carries the \\?\ prefix; give back the ordinary form of the path.
-  if (buf.starts_with(L"\\\\?\\UNC\\")) {
-    // Example: \\?\UNC\server\share drops its first 8 characters and gets two backslashes back,
-    // becoming \\server\share.
-    buf = L"\\\\" + buf.substr(8);
-  } else if (buf.starts_with(L"\\\\?\\")) {
-    // Example: \\?\C:\work becomes C:\work.
-    buf = buf.substr(4);
-  }
-  return fs::path(buf);
+  if (resolved.empty()) return fail("resolve " + pathText(p) + ": " + systemMessage(err));
+  // The answer carries the \\?\ prefix; give back the ordinary form of the path, however long.
+  return fs::path(ordinaryPath(resolved));
 }
 
 Result<std::unique_ptr<AppendFile>> AppendFile::open(const fs::path& file) {
   // Opens or creates the file with append-only rights. Attribute reading is added because size()
   // needs it.
-  HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openPath(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", file);
   return std::unique_ptr<AppendFile>(new WinAppendFile(h, file));
 }
